Frames look blurred when the window measures a whole multiple of the back buffer, such as 1280 by 960 for 640 by 480, though each pixel could fill an even block. Present them sharp there, so text stays crisp; other window sizes keep today's smoothing.

BackendPresent copies the back buffer to the window with one glBlitFramebuffer call, and the filter in that call is always GL_LINEAR. That suits a window whose size is an awkward fraction of the back buffer's. It is the wrong choice when each back buffer pixel could cover a whole number of window pixels, because linear filtering still mixes neighbouring pixels across every hard edge. This case is probably common on high-density displays, since DrawableSize reports pixels and can then be exactly twice the back buffer's size.

Take a 640 by 480 back buffer, a 1280 by 960 window, and a row whose first pixel is black and whose next two are white. Today the first four window columns come out at about 0, 0.25, 0.75 and 1 of full white. With GL_NEAREST they are 0, 0, 1 and 1, which is each source pixel doubled. In a 1024 by 768 window the remainder of 1024 by 640 is 384, so the blit stays linear. Nearest filtering there would make some columns wider than others, which is why I don't simply switch the filter for all sizes. Adding bars around a smaller, evenly scaled picture would change where the image lands in the window, and nothing here calls for that.

The choice depends only on four sizes, so I put it in a small file-local function. Both axes must divide evenly: a 1280 by 720 window passes on width but leaves 240 on height, so it keeps the linear filter. The two factors may differ, because the blocks are then still uniform. At equal sizes the filter becomes nearest as well, but a one-to-one copy samples at pixel centres, so the picture is the same. The function must also avoid dividing by an empty back buffer dimension, and it falls back to linear then. A window of size zero gives an empty destination with either filter.

The blit's rectangles stay as they are, including the vertical flip. The comment that promises linear scaling for any size difference has to change with the behaviour. A test with a window context should present alternating black and white columns at twice the size and expect no grey, then present them at a fractional size and expect blending.

@@ -7,6 +7,19 @@
 #include "platform/d3d9/gl/gl_device_values.h"
 
 using namespace gl_device_values;
+
+namespace {
+
+// The filter that scales the back buffer to the window. When every source pixel covers the same
+// whole number of window pixels, nearest keeps edges sharp; at any other size it would make some
+// rows or columns wider than others, so the picture is smoothed instead.
+GLenum PresentFilter(GLint sourceWidth, GLint sourceHeight, int windowWidth, int windowHeight) {
+    if (sourceWidth <= 0 || sourceHeight <= 0) return GL_LINEAR;
+    const bool wholeMultiple = windowWidth % sourceWidth == 0 && windowHeight % sourceHeight == 0;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 // Clears in up to two parts: depth and stencil may be put off by DeferDepthClear, and what remains
 // goes to GL now, cut to the viewport.
@@ -93,13 +106,14 @@
     // still bound.
     framebufferBound_ = false;
     int width = 0, height = 0;
-    // The window may differ in size from the back buffer; the blit then scales with linear
-    // filtering. Its destination runs from height down to 0, which puts source row 0 at the top of
-    // the window.
+    // The window may differ in size from the back buffer; the blit then scales with the filter
+    // PresentFilter picks. Its destination runs from height down to 0, which puts source row 0 at
+    // the top of the window.
     context_->DrawableSize(&width, &height);
     const auto w = static_cast<GLint>(back->Desc().Width), h = static_cast<GLint>(back->Desc().Height);
     // The back buffer holds rows top first; the window wants them bottom first.
-    glBlitFramebuffer(0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
+                      PresentFilter(w, h, width, height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     context_->SwapBuffers();
     return D3D_OK;
